A settings address such as http://api.localhost:11434 always means this machine, yet the reachability check depends entirely on the system resolver for it. If the resolver has no entry for the name, or is still waiting for a dead name server, the check says the local program is unreachable although it is listening. Names equal to or ending in "localhost" should fall back to this machine's loopback addresses when the system resolver gives no addresses or takes longer than half a second. An answer that arrives in time must still win, and other names must resolve as they do today.

`system_resolve` passes the host it receives straight to `getaddrinfo` and returns an empty vector on any non-zero result. That is right for ordinary names. For "localhost" and names under it, the result is misleading, because RFC 6761 reserves those names for the loopback interface. Whether a given system knows them depends on its hosts file and its resolver modules. A minimal container may have no entry for "localhost" itself, and many systems have none for something like "api.localhost".

There are two ways to end up without an address. Either the resolver answers that it does not know the name, or it asks a name server that never replies. In the second case `getaddrinfo` can block past `kReachabilityLimit`, which is 2000 ms, and `resolve_until` then gives up at its deadline with an empty result. A fallback that reacts only to an error code would miss this second case, so I want one that also has a time bound.

The remedy belongs in `system_resolve`, not in `ollama_reachable`. The latter accepts any `Resolver`, and its documented contract is that an address which does not resolve gives false. If a caller supplies its own resolver and that resolver returns nothing, adding loopback addresses behind its back would break the contract. The configuration command calls `ollama_reachable` with only the address, so it uses the default resolver and gets the new behaviour without any change of its own.

The simplest alternative is to answer localhost names with loopback at once and never ask the system. That is what the RFC leans towards, and it would need no waiting. However, somebody may have mapped "api.localhost" to another address in a hosts file, for instance to a container, and that mapping works today. I therefore ask the system first and use loopback only when it gives nothing in time. I also do not want to merge loopback into a successful answer: the check could then report success because of a port on this machine that the mapped name does not point to.

For the time bound I can reuse `resolve_until`, which already runs a resolver on a detached thread, waits until a deadline and returns an empty vector when the deadline passes. `system_resolve` can call it with a small lambda around the plain lookup and a deadline of `Clock::now() + kLocalhostWait`. An empty result then means either "unknown" or "too slow", and both lead to the same fallback. The resolver that is still running finishes on its own thread, as `resolve_until` already allows.

I choose 500 ms for `kLocalhostWait`. A hosts file lookup needs far less, and with the default limit about 1500 ms remain for connecting. A `static_assert` that the wait is shorter than `kReachabilityLimit` keeps the two constants from drifting into a combination where the fallback always comes too late. A caller that passes a limit below 500 ms may still run out of time while the system is silent, and then gets false, as it does now. The cost of the bound is that a localhost name answered by a slow name server after 600 ms now gets loopback instead of that late answer. The task accepts this explicitly.

The loopback addresses do not need to be built by hand. `getaddrinfo` with a null node and without `AI_PASSIVE` yields the loopback addresses for the requested families and contacts no name server. The hints already say `AF_UNSPEC`, so this covers IPv6 and IPv4 where the platform supports both. It also fills in the port and keeps the `AI_NUMERICSERV` check. The present body therefore becomes `look_up`, which takes a `const char*` host that may be null, and the code that copies the results into `Endpoint` values is shared by both uses.

Recognising the names needs some care at the edges. `is_localhost_name` drops one final dot, then requires that whatever precedes "localhost" is either empty or ends with a dot. So "localhost", "localhost." and "api.localhost" match, while "notlocalhost" and "localhost.example" do not. The comparison ignores ASCII letter case. The URL parser lower-cases ordinary domains, but its header also mentions opaque hosts, which probably keep their case, and `system_resolve` can be called directly with any text. I fold the letters by hand so that the process locale plays no part.

Take host "api.localhost" and port "11434" on a system that does not know the name. Under the present lines `getaddrinfo` returns non-zero, `system_resolve` returns an empty vector, and the check is false even with a listener on 127.0.0.1. Under the new lines the host has 13 characters and "localhost" has 9, so the part in front is "api.", which ends with a dot, and the name matches. The system lookup comes back empty, `look_up(nullptr, "11434")` returns the loopback endpoints with port 11434, and a listener there can be found. If the name server is silent instead, the same lookup starts after about 500 ms.

Now take host "notlocalhost". The part in front is "not", which has no final dot, so `is_localhost_name` is false and `system_resolve` goes directly to `look_up` with the host's own text. That is the same `getaddrinfo` call with the same hints as before, on the same thread, with no additional wait. Every other ordinary name takes this path too, as do numeric addresses.

One new hazard comes from the additional thread. `system_resolve` normally runs on the detached thread that `resolve_until` starts, and an exception leaving that thread would end the process. `std::thread` throws `std::system_error` when no thread can be created. I catch that in `system_resolve` and do the lookup on the current thread, which is what happens today, only without the 500 ms bound. The loopback fallback still applies if that lookup returns nothing. This needs `<system_error>`.

The comment on `Resolution` speaks of the check having stopped waiting. Once `system_resolve` waits through the same structure, the waiting side is no longer always the check, so the wording has to become more general. The shared pointer and the locking stay suitable, because each call to `resolve_until` makes its own `Resolution`. The header describes a `Resolver` as returning none when a name does not resolve, and that remains accurate for `system_resolve`, since localhost names now do resolve.

A test should call `system_resolve` with a name such as "no-such-entry.localhost" and port "11434", and expect a non-empty result in which each endpoint is a loopback address with that port. That assumes the test system does not map the name elsewhere. Variants in upper case and with a final dot should behave alike. A port that is not a number should still give an empty result for a localhost name, because the null-node lookup rejects it as well. With a listener on 127.0.0.1, `ollama_reachable` for a localhost name and the listener's port should be true.

The slow path is harder to pin down, because it depends on how the system resolver is configured, so I would not write a test that needs a dead name server. It is also worth checking that the HTTP client which later talks to the local program treats these names in the same way. Otherwise the check could report success for a name which that client cannot resolve. That does not change what the check itself should say, since its job is only to find out whether something accepts connections at the address.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/unique_fd.h"
@@ -26,10 +27,35 @@
 // More addresses than this are not tried: each costs a socket.
 constexpr std::size_t kMaxEndpoints = 64;
 
+// How long the system resolver may take over a localhost name before the
+// loopback addresses stand in for its answer. What remains of the check's
+// limit is left for connecting.
+constexpr std::chrono::milliseconds kLocalhostWait{500};
+static_assert(kLocalhostWait < kReachabilityLimit);
+
 struct Target {
   std::string host;
   std::string port;
 };
+
+// `c` in lower case if it is an ASCII letter, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `host` is "localhost" or a name under it ("api.localhost"), in any
+// letter case and with or without the final dot of a full name. Such names
+// always mean this machine (RFC 6761).
+bool is_localhost_name(std::string_view host) {
+  constexpr std::string_view kName = "localhost";
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() < kName.size()) return false;
+  const std::string_view front = host.substr(0, host.size() - kName.size());
+  if (!front.empty() && !front.ends_with('.')) return false;
+  const std::string_view last = host.substr(front.size());
+  return std::equal(last.begin(), last.end(), kName.begin(), kName.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
 
 // Host (without IPv6 brackets) and port of `address`, or nullopt.
 std::optional<Target> target_of(std::string_view address) {
@@ -52,7 +78,7 @@
 }
 
 // What the resolving thread hands over; shared with it, as it may finish
-// after the check has stopped waiting.
+// after the thread that started it has stopped waiting.
 struct Resolution {
   std::mutex mutex;
   std::condition_variable done_signal;
@@ -110,15 +136,16 @@
   return false;
 }
 
-}  // namespace
-
-std::vector<Endpoint> system_resolve(const std::string& host, const std::string& port) {
+// What getaddrinfo gives for `host` and `port`; none when it fails. A null
+// `host` stands for this machine: the result is then its loopback addresses,
+// found without a name server.
+std::vector<Endpoint> look_up(const char* host, const std::string& port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* raw = nullptr;
-  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &raw) != 0) return {};
+  if (::getaddrinfo(host, port.c_str(), &hints, &raw) != 0) return {};
   const base::AddrInfoList list(raw);
   std::vector<Endpoint> endpoints;
   for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
@@ -131,6 +158,27 @@
   return endpoints;
 }
 
+}  // namespace
+
+// Localhost names resolve even when the system does not know them or is still
+// waiting for a name server. The system is asked first all the same: a hosts
+// file may give such a name another address.
+std::vector<Endpoint> system_resolve(const std::string& host, const std::string& port) {
+  if (!is_localhost_name(host)) return look_up(host.c_str(), port);
+  const Resolver ask_system = [](const std::string& name, const std::string& service) {
+    return look_up(name.c_str(), service);
+  };
+  std::vector<Endpoint> endpoints;
+  try {
+    endpoints = resolve_until(ask_system, Target{host, port}, Clock::now() + kLocalhostWait);
+  } catch (const std::system_error&) {
+    // No thread to be had: ask on this one, without a time limit.
+    endpoints = ask_system(host, port);
+  }
+  if (!endpoints.empty()) return endpoints;
+  return look_up(nullptr, port);
+}
+
 bool ollama_reachable(std::string_view address, std::chrono::milliseconds limit, const Resolver& resolve) {
   const Clock::time_point deadline = Clock::now() + limit;
   const auto target = target_of(address);
